The sound tests judge the simulator by measuring its recordings: where sounds begin, how loud a stretch is, where it falls silent. Nothing checks those measurements, so when a trip test fails or passes, we cannot tell whether the simulator or the measuring is responsible. Please cover onsets, peaks and silences with recordings whose content is known exactly, without running the simulator. The asynchronous step test should also make sure that its step sound really exists at the intended rate, length and loudness, because a missing sound would hold nobody up either.

The tests here do not compare the simulator's output with a stored file. They record what it plays and reduce the recording to numbers through `onsets`, `peakAfter` and `silences`. Those helpers decide whether a trip test passes, yet the only recordings they meet are the simulator's own, whose exact content no test knows in advance. If a helper places a sound a little late or misses a short gap, the failure looks like a fault of the simulator. The worse case is a helper that misses something and lets a wrong recording pass.

The remedy is to give each helper a recording whose content I choose, so that the right answer follows from arithmetic. The simulator is not needed for that, and neither is a Japanese voice, so these cases can run on machines where the announcement tests skip themselves. They go in a suite of their own, `SoundMeasures`, so that a failure there points at the measuring, while a failure in `SoundTrip` alone points at the program.

The file already has a place where a sound with known content is made. `stepTone` fills a vector with a 659.3 Hz sine of amplitude 0.4 and writes it as 16-bit mono through `sf_open` and `sf_writef_float`. I want the same thing with several stretches in a row, some of them silent. Copying that code for the new cases would leave two writers to keep in step, so I generalise it into `toneFile`, which takes a list of `Tone` values, each with a duration and an amplitude, and let `stepTone` call it with a single entry.

The step sound itself must not change, because the asynchronous test depends on it. At 22050 Hz the present expression `rate * 9 / 10` gives 19845 samples, and `std::lround(0.9 * 22050)` also gives 19845. At 44100 Hz both give 39690. The sine formula, the amplitude, the sample format and the file name stay as they are, so the simulator is handed the same tone as before.

One thing does change for the better. The present `stepTone` does not look at the result of `sf_open`, so a file that cannot be created goes unnoticed at that point. `toneFile` reports it through `ADD_FAILURE` with the text of `sf_strerror` and returns the path. I prefer that to an `ASSERT_` macro, which needs a function returning void and would force every caller to pass the path in and check for a fatal failure afterwards.

The new recordings use 48000 Hz, and that choice is deliberate. `levels` computes its window as the integer quotient of `c.rate` and `perSecond`. At 48000 Hz a 10 ms window is 480 samples and a 5 ms window is 240, both exact. At 44100 Hz a 5 ms window would be 220.5 samples and is cut to 220, so window times would drift slightly against the true clock. That drift is tiny for the trip tests and I leave it alone, but in a case about exact positions it would only blur the expected values.

For `onsets` the basic case is half a second of silence, a 0.3 s tone, another half second of silence and another tone. The tones begin at 0.5 s and 1.3 s, both on a window boundary, so I expect exactly two onsets within a millisecond of those times. The present lines have no case that states this. The first trip test only compares onsets with each other and with the moment the lamp test ended, which itself comes from the running simulator.

The second `onsets` case is about what must not count. A tone at amplitude 0.05 that doubles to 0.1 is not a new sound, while a rise from 0.1 to 0.6 is, because it clears the factor of four. With the quiet start at 0.2 s, the expected onsets are 0.2 s and 0.8 s, and nothing at 0.5 s. I keep the jump well away from the factor of four itself, since the RMS of a short window varies by about a percent with the phase of the sine, and a case on the boundary would test rounding and nothing else.

Two smaller recordings complete that case. A tone of amplitude 0.02 has an RMS of about 0.014, which is below the audible level, so it must yield no onset. A 0.03 s blip followed by 0.04 s of silence and a longer tone must yield a single onset at 0.5 s, since the second sound begins only 0.07 s after the first. That last rule keeps one chime with a ragged start from being counted as several sounds.

For `peakAfter` I use a soft stretch, a silent one and a loud one, half a second each, with amplitudes 0.1, 0 and 0.4. Measured from the start, the peak is 0.4; limited to the first half second it is 0.1; and in the middle it is exactly 0. A start before the recording begins is treated as its start, and a start at its very end finds nothing. The limits matter because the announcement test relies on them to separate the chime from the voice and the speech from the silence after the stop.

For `silences` the recording has gaps of 320 ms, 30 ms and 120 ms between tones. The first and last are the lengths that the voice test associates with its punctuation pauses. With a minimum of 60 ms I expect two silences, at 0.3 s and 1.25 s; with a minimum of 20 ms the short gap at 0.92 s must appear as well. Starting the measurement at 0.4 s, inside the first gap, must report a silence at 0.4 s lasting 0.22 s. This pins that positions stay on the recording's clock rather than on a clock that starts at `from`.

Two more properties deserve a case. A faint tone of amplitude 0.002 still counts as silence, while 0.02 does not, so background noise does not hide a pause and soft speech does not pass for one. A silence that runs to the end of the recording is reported with a length far beyond any real pause, and the voice test probably depends on that to stop collecting pauses once the announcement is over. I check only that it exceeds 1000 s, since the exact figure is of no interest.

The asynchronous step test has its own gap. It claims that six steps in a row hold nobody up whatever the rate of their sound, and a step sound that is absent or empty would probably satisfy that claim just as well. I therefore make the sound before starting the simulator and read it back with `leftChannel`. Its rate must equal `rate`, its length must be `rate * 9 / 10` samples, and its peak must be close to 0.4. The first two are assertions, because running the simulator on a wrong file would tell us nothing.

I considered adding more expectations to the trip tests instead, such as further bounds on the recorded chimes. Those would depend on the demo sounds and on how loaded the machine is, and they would still rest on unchecked measuring. The existing bounds therefore stay as they are, and the new cases read only files made inside their own temporary directory. The opening comment gains a sentence, because the file now covers the measures as well as the trip.

@@ -1,5 +1,6 @@
 // A trip you can hear: the simulator records what it plays, and the recording is
-// measured for the chimes at the right moments.
+// measured for the chimes at the right moments. The measures themselves are checked on
+// short recordings of known tones.
 #include "RecordedSound.h"
 
 #include <QFile>
@@ -12,6 +13,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A stretch of a sound made here: a 659.3 Hz sine of that amplitude, or silence at 0.
+struct Tone {
+    double seconds, amplitude;
+};
+
+// Writes `tones`, one after the other, as the 16-bit mono file `name`; returns its path.
+QString toneFile(const QTemporaryDir& dir, const QString& name, int rate,
+                 const std::vector<Tone>& tones) {
+    std::vector<float> samples;
+    for (const Tone& tone : tones) {
+        const auto count = static_cast<size_t>(std::lround(tone.seconds * rate));
+        for (size_t i = 0; i < count; ++i)
+            samples.push_back(static_cast<float>(
+                tone.amplitude * std::sin(2 * M_PI * 659.3 * static_cast<double>(i) / rate)));
+    }
+    const QString path = dir.filePath(name);
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!f) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << sf_strerror(nullptr);
+        return path;
+    }
+    sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size()));
+    sf_close(f);
+    return path;
+}
 
 // The level (RMS) of `c` in windows of 1/`perSecond` s, from `from` seconds on.
 std::vector<double> levels(const RecordedChannel& c, int perSecond, double from = 0) {
@@ -75,6 +106,38 @@
 }
 
 } // namespace
+
+// The recordings for the measures are at 48 kHz, where 5 and 10 ms are whole samples.
+TEST(SoundMeasures, OnsetsAreWhereQuietTurnsLoud) {
+    QTemporaryDir dir;
+    const std::vector<double> at =
+        onsets(toneFile(dir, QStringLiteral("two.wav"), 48000,
+                        {{0.5, 0}, {0.3, 0.4}, {0.5, 0}, {0.3, 0.4}}));
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_NEAR(at[0], 0.5, 0.001);
+    EXPECT_NEAR(at[1], 1.3, 0.001);
+}
+
+TEST(SoundMeasures, OnsetsNeedAClearAudibleJump) {
+    QTemporaryDir dir;
+    // Twice as loud at 0.5 s is the same sound going on; six times as loud at 0.8 s is not.
+    const std::vector<double> rising =
+        onsets(toneFile(dir, QStringLiteral("rising.wav"), 48000,
+                        {{0.2, 0}, {0.3, 0.05}, {0.3, 0.1}, {0.3, 0.6}}));
+    ASSERT_EQ(rising.size(), 2u);
+    EXPECT_NEAR(rising[0], 0.2, 0.001);
+    EXPECT_NEAR(rising[1], 0.8, 0.001);
+    // Too soft to be heard.
+    const QString faint =
+        toneFile(dir, QStringLiteral("faint.wav"), 48000, {{0.5, 0}, {0.3, 0.02}});
+    EXPECT_TRUE(onsets(faint).empty());
+    // A second start 70 ms after the first belongs to the same sound.
+    const std::vector<double> ragged =
+        onsets(toneFile(dir, QStringLiteral("ragged.wav"), 48000,
+                        {{0.5, 0}, {0.03, 0.4}, {0.04, 0}, {0.3, 0.4}}));
+    ASSERT_EQ(ragged.size(), 1u);
+    EXPECT_NEAR(ragged[0], 0.5, 0.001);
+}
 
 TEST(SoundTrip, RouteChimeThenOneStepSoundPerStepInTheRecording) {
     QTemporaryDir dir;
@@ -139,6 +202,18 @@
     return peak;
 }
 } // namespace
+
+TEST(SoundMeasures, ThePeakIsThatOfTheStretchAskedFor) {
+    QTemporaryDir dir;
+    const QString wav = toneFile(dir, QStringLiteral("peaks.wav"), 48000,
+                                 {{0.5, 0.1}, {0.5, 0}, {0.5, 0.4}});
+    EXPECT_NEAR(peakAfter(wav, 0), 0.4, 0.002);
+    EXPECT_NEAR(peakAfter(wav, 0, 0.5), 0.1, 0.002);
+    EXPECT_DOUBLE_EQ(peakAfter(wav, 0.5, 1.0), 0.0);
+    // Before the start counts as the start; at the end there is nothing left.
+    EXPECT_NEAR(peakAfter(wav, -1, 0.5), 0.1, 0.002);
+    EXPECT_DOUBLE_EQ(peakAfter(wav, 1.5), 0.0);
+}
 
 TEST(SoundTrip, AnnouncementsChimeSpeakStepAndStopAtOnce) {
     QTemporaryDir dir;
@@ -215,19 +290,7 @@
 
 // A 0.9 s tone at `rate`, as a step sound.
 QString stepTone(const QTemporaryDir& dir, int rate) {
-    const QString path = dir.filePath(QStringLiteral("step%1.wav").arg(rate));
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    std::vector<float> tone(static_cast<size_t>(rate * 9 / 10));
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] =
-            static_cast<float>(0.4 * std::sin(2 * M_PI * 659.3 * static_cast<double>(i) / rate));
-    sf_writef_float(f, tone.data(), static_cast<sf_count_t>(tone.size()));
-    sf_close(f);
-    return path;
+    return toneFile(dir, QStringLiteral("step%1.wav").arg(rate), rate, {{0.9, 0.4}});
 }
 
 double renderedSeconds(const QJsonObject& state) {
@@ -236,6 +299,46 @@
         .toDouble();
 }
 } // namespace
+
+TEST(SoundMeasures, SilencesAreFoundWithTheirPlaceAndLength) {
+    QTemporaryDir dir;
+    // Gaps of 320, 30 and 120 ms, at 0.3, 0.92 and 1.25 s.
+    const QString wav = toneFile(
+        dir, QStringLiteral("gaps.wav"), 48000,
+        {{0.3, 0.4}, {0.32, 0}, {0.3, 0.4}, {0.03, 0}, {0.3, 0.4}, {0.12, 0}, {0.3, 0.4}});
+    const std::vector<Silence> pauses = silences(wav, 0, 60);
+    ASSERT_EQ(pauses.size(), 2u);
+    EXPECT_NEAR(pauses[0].at, 0.3, 0.001);
+    EXPECT_NEAR(pauses[0].length, 0.32, 0.001);
+    EXPECT_NEAR(pauses[1].at, 1.25, 0.001);
+    EXPECT_NEAR(pauses[1].length, 0.12, 0.001);
+    const std::vector<Silence> shorter = silences(wav, 0, 20);
+    ASSERT_EQ(shorter.size(), 3u);
+    EXPECT_NEAR(shorter[1].at, 0.92, 0.001);
+    EXPECT_NEAR(shorter[1].length, 0.03, 0.001);
+    // From within the first gap: its rest, still on the recording's clock.
+    const std::vector<Silence> rest = silences(wav, 0.4, 60);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_NEAR(rest[0].at, 0.4, 0.001);
+    EXPECT_NEAR(rest[0].length, 0.22, 0.001);
+}
+
+TEST(SoundMeasures, FaintNoiseIsSilenceAndAQuietEndHasNoLimit) {
+    QTemporaryDir dir;
+    // The noise at 0.3 s is silence, the soft tone at 0.8 s is not.
+    const std::vector<Silence> quiet =
+        silences(toneFile(dir, QStringLiteral("noise.wav"), 48000,
+                          {{0.3, 0.4}, {0.2, 0.002}, {0.3, 0.4}, {0.2, 0.02}, {0.3, 0.4}}),
+                 0, 60);
+    ASSERT_EQ(quiet.size(), 1u);
+    EXPECT_NEAR(quiet[0].at, 0.3, 0.001);
+    EXPECT_NEAR(quiet[0].length, 0.2, 0.001);
+    const std::vector<Silence> ending = silences(
+        toneFile(dir, QStringLiteral("ending.wav"), 48000, {{0.3, 0.4}, {0.5, 0}}), 0, 60);
+    ASSERT_EQ(ending.size(), 1u);
+    EXPECT_NEAR(ending[0].at, 0.3, 0.001);
+    EXPECT_GT(ending[0].length, 1000.0);
+}
 
 TEST(SoundTrip, TheVoiceStartsSoonAndPausesAsItsPunctuationSays) {
     QTemporaryDir dir;
@@ -290,13 +393,19 @@
     // steps in a row hold nobody up, so hardly any sound is mixed while they run.
     for (const int rate : {22050, 44100}) {
         QTemporaryDir dir;
+        // A step sound that is missing or empty would hold nobody up either.
+        const QString step = stepTone(dir, rate);
+        const RecordedChannel tone = leftChannel(step);
+        ASSERT_EQ(tone.rate, rate);
+        ASSERT_EQ(tone.samples.size(), static_cast<size_t>(rate * 9 / 10));
+        EXPECT_NEAR(peakAfter(step, 0), 0.4, 0.01);
         const Recorded run =
             runRecorded(dir,
                         QStringLiteral("option FareDataFolder %1\noption StepSoundFile %2\n"
                                        "option StepSoundSync 0\noption StepSoundAsync -1\n"
                                        "key route\nkey 1\nkey section\nkey 1\nreset keypad\nstate\n"
                                        "next\nnext\nnext\nnext\nnext\nnext\nstate\n")
-                            .arg(QStringLiteral(DEMO_DIR), stepTone(dir, rate)),
+                            .arg(QStringLiteral(DEMO_DIR), step),
                         dir.filePath(QStringLiteral("steps.wav")));
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         ASSERT_EQ(run.states.size(), 2u);
